When a function is called for several results and one of them fails to convert with a TypeError or ValueError, the message does not say which result it was. It should give that result's position, counted from one, so that the caller knows which value to fix. The error's type should stay the same.

For a `results` count above 1, `call` passes the value to `take_results` and converts each element of the returned list with `toArray`. When one conversion fails, `ErrorSet` leaves the loop with the language's error exactly as `toArray` set it. That error describes a value, but the loop index is lost, so someone who asked for five results has to test them one by one.

The index is known only in this loop, so the position has to be added here. I put the conversion in a small helper that catches `ErrorSet`, builds an error of the same type with the position in front of the old message, and rethrows. Appending the position to the existing exception object would mean altering an object that a script's `__index__` may have raised. I therefore create a new exception and attach the old one as its cause, which keeps the old traceback reachable. The description a client receives probably prints that chain, but this still has to be checked in the support module.

Only errors whose type is exactly `TypeError` or `ValueError` are reworded. Subclasses may need other constructor arguments, as `UnicodeDecodeError` does, and an interrupt or a `MemoryError` says nothing about a particular result. All of these pass through with the error still pending. If the old error cannot be turned into text, the failure from `PyObject_Str` is what gets reported; I accept that for such a rare case.

Suppose three results are wanted and the second one fails with a `TypeError` whose text is "no array form". Today the message is "no array form"; afterwards it is "Result 2: no array form", still a `TypeError`. With `results` equal to 1 the same failure keeps its plain message, because there is no position to tell. A test should pin down both messages and the type, and also that a `KeyboardInterrupt` raised from an `__index__` in a later element arrives unchanged.

@@ -48,6 +48,25 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), makeText(texts[i]).release());
     return list;
+}
+
+// Converts one of several results. A TypeError or ValueError is raised anew with the result's position,
+// counted from 1, before its message, and with the first error as its cause. Subclasses may need other
+// arguments to be made, so they and all other errors pass unchanged.
+matrix::ArrayPtr resultAt(PyObject* list, Py_ssize_t index)
+try {
+    return toArray(PyList_GET_ITEM(list, index));
+} catch (const ErrorSet&) {
+    PyObject* type = PyErr_Occurred(); // borrowed
+    if (type != PyExc_TypeError && type != PyExc_ValueError)
+        throw;
+    Ref cause = takeError();
+    Ref message = Ref::own(PyObject_Str(cause.get()));
+    Ref text = makeText("Result " + std::to_string(index + 1) + ": " + textOf(message.get()));
+    Ref error = Ref::own(PyObject_CallOneArg(type, text.get()));
+    PyException_SetCause(error.get(), cause.release()); // steals the reference
+    PyErr_SetObject(type, error.get());
+    throw;
 }
 
 PyObject* workspace()
@@ -192,7 +211,7 @@
             Ref wanted = Ref::own(PyLong_FromSize_t(results));
             Ref taken = callSupport("take_results", {value.get(), wanted.get()});
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.get()); ++i)
-                answer.push_back(toArray(PyList_GET_ITEM(taken.get(), i)));
+                answer.push_back(resultAt(taken.get(), i));
         }
         return answer;
     });
